The micro-benchmarks time reading, projecting, selecting and writing, but always over a single table, emp. The expression language also has union, minus and product, which combine two tables, and no benchmark reaches them, so a slowdown there goes unnoticed. Please add benchmarks for these three operators, BM_Union, BM_Minus and BM_Product, on generated in-memory tables like the present ones. Union and minus should run on two tables that share half of their records, so that both matching and non-matching records are exercised. The existing benchmarks must keep their names, input text and item counts.

Every table that these benchmarks use comes from empBlock, which writes one header line, emp(name char(20), age int, dept char(10)), and then the records. evaluateOver builds a TableSet from that one block, so an expression can only reach emp. The registered benchmarks cover reading, two projections, two selections and writing. The language's operator words also include union, minus and product, and each of them takes two tables. Nothing here times them, so I need a second table and a way to evaluate over both.

Union and minus need operands with the same columns. Table::sameSchema compares the schema text and the column kinds, not the table's name, so a second block with the same column list under another name should be accepted. That makes empBlock the right generator to extend. A separate copy of it for the second table would let the two column lists drift apart, and then the benchmark would fail instead of measuring anything.

The content of the second table matters as much as its schema. If I only change the name, the seed of 42 gives exactly the same records, and minus probably yields an empty table. If I change the seed instead, the names still match but most records differ in age or department, so the overlap is small and depends on chance. I want an overlap that I can state exactly, so the second table takes its records from the same sequence, starting later. empBlock therefore gets a first parameter and writes the records first to first + records - 1.

For the shared records to be equal in every column, the generator must be in the same state when it reaches record first. Each record draws two numbers, one for the age and one for the department, so discarding 2 * first draws puts the generator there. I could also run the loop from 0 and skip the early records, but then the draws would have to move out of the concatenation into local variables. The order of the two random() calls inside that expression is unspecified, so naming them in a fixed order could change the text that emp has today. With discard the expression stays exactly as it is.

Take a small count of 4 as an example. Today empBlock(4) gives the records 0, 1, 2 and 3 under emp, and there is no other table. With the new lines empBlock(4) starts at first = 0, discards nothing and gives the same text. empBlock(4, "staff", 2) discards four draws and gives the records 2, 3, 4 and 5, of which 2 and 3 are byte for byte the records in emp. At the registered size of 100000, staff holds the records 50000 to 149999, and it shares 50000 to 99999 with emp.

Joining the two blocks needs no separator. Each block starts with a line feed, which reads as an empty line once the previous block has ended its last record, and TableSet takes an empty line as the announcement of a header line. So empBlock(records) + empBlock(records, "staff", records / 2) is a valid input with two tables.

Product has different needs. Its result has one record for every pair, so two tables of 100000 records would give ten billion records. I pair emp with a small table, site, and pass its size as a second benchmark argument, 10, which makes one million result records. The columns of site are called city and floor, so they do not collide with those of emp. Whether product accepts operands with equal column names would have to be checked in the operator, and a benchmark has no reason to depend on the answer.

The item count needs care too. evaluateOver reports range(0) items per iteration, which is right for a single table. Union and minus read two tables of range(0) records, so 2 * range(0) is the honest figure. The work of product probably grows with its result, so it counts range(0) * range(1). I move the timed loop into evaluateTables, which takes the blocks and the count per iteration, and evaluateOver becomes a thin call that passes emp alone and range(0). The projections and selections keep their calls, their timed loop and their items per second.

The tables are still built once before the loop, so their parsing stays outside the timing. Repeated evaluation is safe because releaseTablesAsUsed is never called here, and without it the evaluation borrows the stored tables and does not take them. The comments also have to follow: the one on empBlock speaks of calls with the same count, which now has to be the same arguments, and the line above the registrations should say which table has 100000 records.

There is no assertion to write in a benchmark program, but a few properties are worth checking by hand. empBlock with only a count must return the text it returns today. For the count of 4, the first two record lines of staff must equal the last two of emp. The new benchmarks must also run to the end without an AdbException, which would show that the schemas match and that both tables are found under their names.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the hot paths of the core library, on generated tables held in memory:
-// reading record lines, sorting records, evaluating a selection and writing a table's text.
+// reading record lines, sorting records, evaluating a selection, combining two tables and writing
+// a table's text.
 //   build/bench/micro_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,28 @@
 const char* kDepartments[] = {"Sales", "Research",  "Support", "Finance",
                               "Legal", "Marketing", "Admin",   "Logistics"};
 
-// The table blocks of an input file: emp(name char(20), age int, dept char(10)).
-std::string empBlock(int records) {
-  // The fixed seed makes every call with the same count return the same text; ages run from 18 to
-  // 69 because random() % 52 is 0 to 51.
+// The table block of an input file: emp(name char(20), age int, dept char(10)), or the same
+// columns under another table name. It holds the records first .. first + records - 1 of one fixed
+// sequence, so blocks whose ranges overlap share exactly the records of the overlap.
+std::string empBlock(int records, const std::string& table = "emp", int first = 0) {
+  // The fixed seed makes every call with the same arguments return the same text; ages run from 18
+  // to 69 because random() % 52 is 0 to 51.
   std::mt19937 random(42);
-  std::string text = "\nemp(name char(20), age int, dept char(10))\n";
-  for (int k = 0; k < records; ++k) {
+  // Every record draws two numbers, so this skips the draws of the records before first.
+  random.discard(2 * static_cast<unsigned long long>(first));
+  std::string text = "\n" + table + "(name char(20), age int, dept char(10))\n";
+  for (int k = first; k < first + records; ++k) {
     text += "Kovacs" + std::to_string(k) + "," + std::to_string(18 + random() % 52) + "," +
             kDepartments[random() % 8] + "\n";
+  }
+  return text;
+}
+
+// The block of a table that shares no column name with emp: site(city char(20), floor int).
+std::string siteBlock(int records) {
+  std::string text = "\nsite(city char(20), floor int)\n";
+  for (int k = 0; k < records; ++k) {
+    text += "City" + std::to_string(k) + "," + std::to_string(k % 10) + "\n";
   }
   return text;
 }
@@ -41,15 +55,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The tables are built once, before the loop, so only the evaluation of expression is timed; each
-// iteration counts as range(0) items, the number of records.
-void evaluateOver(benchmark::State& state, const std::string& expression) {
-  TableSet tables(empBlock(static_cast<int>(state.range(0))));
+// The tables of blocks are built once, before the loop, so only the evaluation of expression is
+// timed; each iteration counts as itemsPerIteration items.
+void evaluateTables(benchmark::State& state, const std::string& blocks,
+                    const std::string& expression, int64_t itemsPerIteration) {
+  TableSet tables(blocks);
   for (auto _ : state) {
     // DoNotOptimize on the result keeps the evaluation from being dropped as unused.
     benchmark::DoNotOptimize(tables.r_eval(expression).get());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
+// Evaluates over emp alone; the items are its range(0) records.
+void evaluateOver(benchmark::State& state, const std::string& expression) {
+  evaluateTables(state, empBlock(static_cast<int>(state.range(0))), expression, state.range(0));
+}
+
+// Evaluates over emp and staff, two tables of range(0) records each: the second half of emp is the
+// first half of staff. The items are the records of both.
+void evaluateWithStaff(benchmark::State& state, const std::string& expression) {
+  const int records = static_cast<int>(state.range(0));
+  evaluateTables(state, empBlock(records) + empBlock(records, "staff", records / 2), expression,
+                 2 * state.range(0));
 }
 
 void BM_ProjectNames(benchmark::State& state) { evaluateOver(state, "project(emp, name, age)"); }
@@ -64,6 +92,17 @@
 // result.
 void BM_SelectNothing(benchmark::State& state) { evaluateOver(state, "select(emp, LT(age, 0))"); }
 
+void BM_Union(benchmark::State& state) { evaluateWithStaff(state, "union(emp, staff)"); }
+void BM_Minus(benchmark::State& state) { evaluateWithStaff(state, "minus(emp, staff)"); }
+
+// Pairs range(0) records of emp with range(1) of site; the items are the pairs.
+void BM_Product(benchmark::State& state) {
+  evaluateTables(state,
+                 empBlock(static_cast<int>(state.range(0))) +
+                     siteBlock(static_cast<int>(state.range(1))),
+                 "product(emp, site)", state.range(0) * state.range(1));
+}
+
 void BM_WriteText(benchmark::State& state) {
   TableSet tables(empBlock(static_cast<int>(state.range(0))));
   const Table* emp = tables.getTableByName("emp");
@@ -77,12 +116,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Every benchmark runs on 100000 records and reports in milliseconds.
+// Every benchmark runs on an emp of 100000 records and reports in milliseconds; the product pairs
+// it with only 10 sites, because its result holds a record for every pair.
 BENCHMARK(BM_ReadRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectNames)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectDepartments)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectNothing)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Union)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Minus)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Product)->Args({100000, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteText)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
